The item lists in GameData need not match the item enumerations one to one, and the profile handles the mismatch badly. An item whose id lies past the last enumerator can be unlocked, yet UnlockAll skips it and Clear leaves its saved flag behind, so a cleared profile still owns it. A hat or skin listed in two records is twice as likely to be drawn at random. UnlockAll and Clear should cover the hats and skins the game data names, and Clear its tournaments too. A repeated record should not change the odds.

Clear and UnlockAll both decide which items exist by walking Members up to a fixed enumerator: eHat::VisorCap for hats, eSkin::Blue for skins and, in Clear, eTournament::HoleyPoley for tournaments. The comment in Clear admits the weakness, since a hat added after VisorCap is skipped in both functions until both bounds move. The rest of the profile takes its items from GameData, so there are two opinions about what the full set of items is, and they can differ.

An id outside the enumeration is not rejected elsewhere. GameEnums::NameOf gives the number as text for a value that is no member, so such an id still gets a distinct key. Take a hat record with id 14, one past VisorCap, which is 13. SetHatUnlocked stores the key "HatUnlocked_14" for it, and GetRandomHat can draw it like any other hat. Only the two functions that act on the whole profile miss it.

With that record in the data, UnlockAll today writes the flags for the hats 0 to 13 and stops. AreAllHatsUnlocked checks the hats of the game data, so it finds number 14 locked and answers false straight after everything was supposedly unlocked. ScreenOverlayLuckyDip uses that answer to decide whether already owned hats may be offered, so the disagreement reaches a screen.

Clear is the worse case, because its result is saved. If hat 14 was unlocked earlier, Clear deletes the flags for 0 to 13 and leaves "HatUnlocked_14" at 1. The player then has a fresh profile that already owns one item. The same happens for a skin past Blue and for a completed tournament past HoleyPoley.

The random draw has a related flaw. PickRandom pushes record._id once per eligible record, so an id that appears in two records holds two places in the list that is shuffled. With Viking listed twice and Witch once, all locked, Viking comes up with probability 2/3 and Witch with 1/3. A repeated record is a slip in the data and should not act as a hidden weight, so both should have probability 1/2.

Both problems come from treating a list in the game data as if it were a clean set of ids. The common remedy is a small helper, AddDistinct, that appends an id only when the list does not hold it yet. PickRandom can collect its candidates through it, and the full item lists can be built with it by starting from the enumerators and adding what the data names.

I keep the order of first appearance instead of sorting and then removing repeats. The draw shuffles the candidate list, so its starting order affects which item a given random sequence selects. With AddDistinct, a table without repeats produces exactly the same candidates in the same order as now, and therefore the same picks. The linear search costs nothing noticeable for lists of this length.

For hats and skins there are three sources in GameData: the records themselves, the default lists and the level table, whose _hatToUnlock and _skinToUnlock are granted on level-up. A flag can be written because of any of them, so AllHats and AllSkins read all three. Tournaments have only their own table, so AllTournaments reads just that. Each list starts with the enumerators, and this keeps the present order of events in UnlockAll and puts the additional ids at the end.

I considered raising the bound to the largest id found in the data. That would unlock numbers in the gap that belong to no item, and it would miss a negative id. Moving the bounds by hand only postpones the problem until the next mismatch. Dropping unknown ids would take away items that the rest of the profile already accepts, so I prefer to have the two outliers accept them as well.

None needs no special treatment in the new lists. It has the value 0 in eHat and eSkin, so it is already among the enumerators, and a level record that grants nothing adds no entry. UnlockAll is documented to include None, and that stays. PickRandom still skips None before it collects anything, because None is its answer for an empty draw.

Without game data, the three functions return the enumerators alone, which is what Clear and UnlockAll work on today. The lists are also copies, each completed before the first setter of its own loop runs. This matters in UnlockAll, where each setter may call listeners, since whatever a listener does cannot disturb the loop.

A caller can notice two differences in UnlockAll and Clear. UnlockAll now raises the usual unlock events for a locked item that only the data knows, once per item even if the hat table, the default list and a level record all name it. Clear deletes more keys but still raises no event, because it continues to delete the flags directly. A missing key is ignored by PlayerPrefs::DeleteKey, so asking for ids that were never unlocked is harmless. The key format is untouched.

One limit remains. A flag for an id outside the enumeration that the game data no longer names cannot be found, because PlayerPrefs offers no way to list its keys. Guessing at numbers would not be a sound answer, so I leave that alone. The comments that speak of two bounds have to change, since each bound now stands in one function only.

Tests should add a hat record with id 14 and check that UnlockAll makes AreAllHatsUnlocked true and raises _OnHatUnlocked once for it, also when the default list repeats the id. After Clear, "HatUnlocked_14" should be gone from the store, and a skin and a tournament beyond their enumerations deserve the same check. For the draw, a table with the same locked hat twice and a second hat once should give the same pick as the table without the repeat, from the same random state. An ordinary table should keep its present picks.

@@ -5,7 +5,8 @@
  * through short-lived wrapper objects, while hat, skin and tournament flags are written straight
  * to keys built from a prefix and a name. AwardXP drives the longest path: it stores experience
  * and level, then OnLeveledUp grants the rewards through the same unlock setters that raise the
- * events.
+ * events. Clear and UnlockAll work on the enumerators together with the ids that the game data
+ * names, so they also reach an item that only the data knows.
  */
 #include "game/profile/PlayerData.h"
 
@@ -98,8 +99,21 @@
     return members;
 }
 
+// Appends an id unless the list holds it already, which keeps the order of first appearance. The
+// item lists are short, so a linear search will do.
+template <class Id>
+void AddDistinct(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Appends the id of each record of a game data table, again without repeats.
+template <class Id, class Record>
+void AddRecordIds(std::vector<Id>& ids, const std::vector<Record>& records) {
+    for (const Record& record : records) AddDistinct(ids, record._id);
+}
+
 // Collects the eligible ids, shuffles them and takes the first. An id listed in two records is
-// collected twice and so holds two places in the draw.
+// collected once, so a repeated record does not raise its chance in the draw.
 template <class Id, class Record>
 Id PickRandom(const std::vector<Record>& records, bool includeUnlocked, bool (*isUnlocked)(Id)) {
     std::vector<Id> candidates;
@@ -107,11 +121,47 @@
         // None is the answer for an empty draw, so it must not be a candidate itself.
         if (record._id == Id::None) continue;
         if (!includeUnlocked && isUnlocked(record._id)) continue;
-        candidates.push_back(record._id);
+        AddDistinct(candidates, record._id);
     }
     if (candidates.empty()) return Id::None;
     Extensions::Shuffle(candidates);
     return candidates.front();
+}
+
+// Every hat that can own an unlock flag: the enumerators first, then any further id that the game
+// data names as a record, a default or a level reward. Such an id gets its flag under its number
+// (see GameEnums::NameOf), so it must not be forgotten when the whole profile is changed. The
+// result is a copy, so listeners cannot disturb a loop over it.
+std::vector<eHat> AllHats() {
+    // The bound must be the last enumerator; a later one is found only if the game data names it.
+    std::vector<eHat> hats = Members(eHat::VisorCap);
+    const GameData* data = GameData::_pInstance();
+    if (!data) return hats;
+    AddRecordIds(hats, data->_pHatData());
+    for (eHat hat : data->_pDefaultHats()) AddDistinct(hats, hat);
+    // A level without a hat holds None, which is an enumerator and so already in the list.
+    for (const GameData::PlayerLevelData& level : data->_pPlayerLevels()) AddDistinct(hats, level._hatToUnlock);
+    return hats;
+}
+
+// Works as AllHats does, with the skin lists.
+std::vector<eSkin> AllSkins() {
+    std::vector<eSkin> skins = Members(eSkin::Blue);
+    const GameData* data = GameData::_pInstance();
+    if (!data) return skins;
+    AddRecordIds(skins, data->_pSkinData());
+    for (eSkin skin : data->_pDefaultSkins()) AddDistinct(skins, skin);
+    for (const GameData::PlayerLevelData& level : data->_pPlayerLevels()) AddDistinct(skins, level._skinToUnlock);
+    return skins;
+}
+
+// Tournaments have neither defaults nor level rewards, so their own table is the only addition.
+std::vector<eTournament> AllTournaments() {
+    std::vector<eTournament> tournaments = Members(eTournament::HoleyPoley);
+    const GameData* data = GameData::_pInstance();
+    if (!data) return tournaments;
+    AddRecordIds(tournaments, data->_pTournaments());
+    return tournaments;
 }
 
 }  // namespace
@@ -266,7 +316,8 @@
     if (unlocked) _OnHatUnlocked->Invoke(hat);
 }
 
-// Stops at the first locked hat. An empty hat list, like absent game data, gives true.
+// Stops at the first locked hat. An empty hat list, like absent game data, gives true. UnlockAll
+// covers the records read here, so the answer straight after it is true as well.
 bool PlayerData::AreAllHatsUnlocked() {
     const GameData* data = GameData::_pInstance();
     if (!data) return true;
@@ -338,19 +389,18 @@
     SkinValue().Delete();
     LevelsCompletedValue().Delete();
     HasPlayedBeforeValue().Delete();
-    // The bound must be the last enumerator: a hat added after VisorCap is skipped here and in
-    // UnlockAll until both bounds move. The flags are deleted directly, so no lock event is
-    // raised.
-    for (eHat hat : Members(eHat::VisorCap)) kiln::PlayerPrefs::DeleteKey(HatKey(hat));
-    for (eSkin skin : Members(eSkin::Blue)) kiln::PlayerPrefs::DeleteKey(SkinKey(skin));
-    for (eTournament t : Members(eTournament::HoleyPoley)) kiln::PlayerPrefs::DeleteKey(TournamentKey(t));
+    // Ids that only the game data knows are included, or their flags would survive into the fresh
+    // profile. The flags are deleted directly, so no lock event is raised.
+    for (eHat hat : AllHats()) kiln::PlayerPrefs::DeleteKey(HatKey(hat));
+    for (eSkin skin : AllSkins()) kiln::PlayerPrefs::DeleteKey(SkinKey(skin));
+    for (eTournament t : AllTournaments()) kiln::PlayerPrefs::DeleteKey(TournamentKey(t));
 }
 
 // Goes through the setters, so each item that was still locked raises its events, one after
-// another.
+// another. The enumerators come first, then the ids that only the game data knows.
 void PlayerData::UnlockAll() {
-    for (eHat hat : Members(eHat::VisorCap)) SetHatUnlocked(hat, true);
-    for (eSkin skin : Members(eSkin::Blue)) SetSkinUnlocked(skin, true);
+    for (eHat hat : AllHats()) SetHatUnlocked(hat, true);
+    for (eSkin skin : AllSkins()) SetSkinUnlocked(skin, true);
 }
 
 void PlayerData::Log(const std::string& message) {
